When the relay is stopped, by a signal or by `stop()`, every I/O thread halts at once. A phone whose command has been applied may never get its answer and cannot tell whether to press again.

Stopping should refuse new connections, close idle ones, and let requests already arriving or awaiting their answer finish, with their connections closed afterwards. Held reads lose nothing by being repeated, so they may end unanswered at once. The stop must stay bounded to a few seconds, a second signal should end it immediately, and `stop()` before the server runs must still work.

`stop()` walks `impl_->contexts` and calls `stop()` on each `io_context`, and the SIGINT/SIGTERM handler does the same by calling `stop()`. A stopped context runs no further handlers. Whatever a connection is doing at that moment is frozen: a half-written answer is not continued, and an answer posted from the store's thread stays in a queue that nobody runs.

For reads this is a nuisance, but for commands it is worse. A phone's command may wait up to `kMaxCommandWait`, 5 seconds, for the receiver's outcome, and by then the room has already changed. If the relay is restarted during that wait, the phone gets a broken connection and has to guess whether the slide moved. An ordinary restart should not create that doubt.

The contexts therefore have to keep running while the connections wind down, and only then stop. That also matters for held commands, because their time limit is a timer from `ContextTimers`, which lives on these same contexts. If I stopped the contexts first and tried to flush answers afterwards, neither the timers nor the posted answers would run.

To wind down, the server must know which sessions are open and notice when the last one has gone. Sessions keep themselves alive through `shared_from_this`, so `Impl` has no list of them today. I add `OpenSessions`, a mutex-protected map from a number to a function that asks one session to finish. The functions hold only a weak pointer, so the map does not prolong any connection. Per-address connection counts cannot serve here, because trusted proxies are exempt from them.

Each session leaves the map through a `SessionEntry`, which is the first member of `Session` and so is destroyed last. By the time the last entry is removed, the session's socket and ticket are already gone. Removal may happen on a store's thread if that thread drops the last reference, so the callback for the last session only posts to the first context. The contexts are stopped from there.

What a session does on finishing depends on its state. If it is reading and the parser has no bytes yet, the connection is idle and its read is cancelled. I prefer cancelling to closing the socket because of a race: a read that has already completed with bytes is not affected by `cancel`, so that request is parsed and served normally. Closing the socket would let the handler apply a command whose answer could no longer be sent. A cancelled read arrives in `onRead` as `operation_aborted`, and the socket is then closed without the drain.

If part of a request has arrived, the read goes on and the request is answered, with `keepAlive_` forced to false so that the connection closes afterwards. If the handler already has the request, the answer is awaited in the same way. If an answer is being written, the write completes and its completion handler sees `keepAlive_` false and closes. That answer may already have announced keep-alive, but a server may close a persistent connection at any time.

Held reads are the exception. They may wait up to 25 seconds, and a GET or HEAD can be repeated without harm, so waiting for them would only slow the stop. A session with a pending read and a non-empty `cancel_` cancels it and closes, which is what `watchForClose` already does when a client goes away. I move those steps into `abandon()` and use it in both places. I considered answering with a 503, but that would be a new answer clients have to understand, whereas they must cope with a lost connection already.

Two orderings need care. A session may have finished its write but still be waiting for the watching read to end before `readRequest` runs. If the finish request lands in that gap, nobody would cancel the next read, so `readRequest` checks `finishing_` and closes instead. Likewise, a GET whose last bytes arrive during the stop could become a new held read, so `onRead` abandons it straight after `handle` returns.

On the accepting side, `beginStop` runs on the first context, where the accept handler runs too, so a plain `stopping` flag is enough. It closes the acceptor, cancels the retry timer, and arms `stopTimer`. The flag is also checked in `accept()` and in its completion handler, because a successful accept or an expired retry may already be queued. It also covers `stop()` before `runUntilSignal`: the posted `beginStop` runs first, finds no sessions, and the `accept()` posted after it does nothing.

The time limit is `kStopGrace`, defined as `kMaxCommandWait + kDrainTime`, which is 7 seconds. That covers the longest command wait plus the time a closing connection keeps reading. A client that stalls halfway through a request, or a store that does not answer, can delay the stop by no more than that. A second signal calls `stopContexts()` immediately, for an operator who does not want to wait.

At the time limit some sessions may still exist, and they are destroyed together with their contexts. They then touch `sessions` and, through their tickets, probably `connections`, so both must be declared before `contexts` to outlive them. `connections` currently comes after it, so I move it and adjust the constructor's initialiser order. `stopContexts()` also drops the last-session callback, so that it cannot post to a context that is being destroyed.

Take a POST command that waits for its outcome, with SIGTERM arriving 1 second later and the outcome after 3 seconds. Today the contexts stop at second 1 and the phone never receives the answer. With the change, the answer is written at second 3 with `Connection: close`, and once the client closes, the session goes and the server returns. For a GET held at the same moment, today's connection just hangs in a stopped context, probably until the server object is destroyed; afterwards it is cancelled and closed at once.

Tests should pin down that a waiting command gets its answer after `stop()`, that a held read and an idle kept-alive connection end promptly, and that a new connection is refused once the stop has begun. They should also check that a request sent in two halves around `stop()` is answered, and that `stop()` before `runUntilSignal` still makes it return. The server tests run `runUntilSignal` on a thread and call `server.stop()`, and that keeps working, though a request left unanswered can now hold the return for up to 7 seconds.

@@ -18,6 +18,7 @@
 
 #include "relay/relay_limits.h"
 #include "relay/request_rules.h"
+#include "relay/room_rules.h"
 
 namespace lecternix::relay {
 
@@ -38,6 +39,10 @@
 
 // How long a closing connection keeps reading what the client still sends.
 constexpr std::chrono::seconds kDrainTime{2};
+
+// How long a stopping server waits for its connections to end: the longest a command's answer
+// may be held, and the drain of its connection after it.
+constexpr std::chrono::seconds kStopGrace = kMaxCommandWait + kDrainTime;
 
 // The read buffer holds one head and body at most, plus what a client pipelined behind them.
 constexpr std::size_t kReadBufferBytes = 2 * (kMaxRequestHeadBytes + kMaxRequestBodyBytes);
@@ -129,12 +134,79 @@
     std::string key_;
 };
 
+// The open sessions, so that a stopping server can ask them to end and learn when the last one
+// has. Shared by every I/O thread.
+class OpenSessions {
+public:
+    // Enters a session under the number returned (never 0). `finish` asks the session to end;
+    // it may be called from any thread, also when the session has just gone.
+    std::uint64_t add(std::function<void()> finish) {
+        std::lock_guard lock(mutex_);
+        finishers_.emplace(++lastId_, std::move(finish));
+        return lastId_;
+    }
+
+    void remove(std::uint64_t id) {
+        std::function<void()> lastGone;
+        {
+            std::lock_guard lock(mutex_);
+            finishers_.erase(id);
+            if (finishers_.empty()) lastGone = std::exchange(lastGone_, nullptr);
+        }
+        if (lastGone) lastGone();
+    }
+
+    // Asks every open session to end. `lastGone` is called once none is left: here when there
+    // is none now, else on the thread that ends the last one.
+    void finishAll(std::function<void()> lastGone) {
+        std::vector<std::function<void()>> finishers;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [id, finish] : finishers_) finishers.push_back(finish);
+            if (!finishers.empty()) lastGone_ = std::exchange(lastGone, nullptr);
+        }
+        // Outside the lock: a finisher may hold the last reference to its session.
+        for (const auto& finish : finishers) finish();
+        if (lastGone) lastGone();
+    }
+
+    // Nobody waits for the last session any more.
+    void forgetLastGone() {
+        std::lock_guard lock(mutex_);
+        lastGone_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t lastId_ = 0;
+    std::unordered_map<std::uint64_t, std::function<void()>> finishers_;
+    std::function<void()> lastGone_;
+};
+
+// One session's entry in the open sessions, taken out when the session is destroyed.
+class SessionEntry {
+public:
+    explicit SessionEntry(OpenSessions& sessions) : sessions_(sessions) {}
+    ~SessionEntry() {
+        if (id_ != 0) sessions_.remove(id_);
+    }
+    SessionEntry(const SessionEntry&) = delete;
+    SessionEntry& operator=(const SessionEntry&) = delete;
+
+    void enter(std::function<void()> finish) { id_ = sessions_.add(std::move(finish)); }
+
+private:
+    OpenSessions& sessions_;
+    std::uint64_t id_ = 0;  // 0: not entered
+};
+
 // One client connection. It owns itself through shared_from_this while an operation is open.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, std::string peer, ConnectionTicket ticket,
-            const RelayHandler& handler)
-        : stream_(std::move(socket)),
+            const RelayHandler& handler, OpenSessions& sessions)
+        : entry_(sessions),
+          stream_(std::move(socket)),
           handler_(handler),
           peer_(std::move(peer)),
           ticket_(std::move(ticket)) {
@@ -142,10 +214,52 @@
         stream_.socket().set_option(tcp::no_delay(true), ignored);
     }
 
-    void start() { readRequest(); }
+    void start() {
+        entry_.enter([weak = weak_from_this()] {
+            if (const auto self = weak.lock()) self->finish();
+        });
+        readRequest();
+    }
+
+    // Ends the connection as soon as the request on it allows; from any thread.
+    void finish() {
+        asio::post(stream_.get_executor(), [self = shared_from_this()] { self->finishNow(); });
+    }
 
 private:
+    // An idle connection ends at once, and so does a held read, which its client can repeat.
+    // A request that is arriving, with the handler or being answered is seen through first:
+    // a command may have been applied, and its client needs to hear of it.
+    void finishNow() {
+        finishing_ = true;
+        keepAlive_ = false;
+        if (reading_) {
+            if (parser_->got_some()) return;
+            // Should the read have ended with bytes already, this does not touch it, and the
+            // request is served.
+            beast::error_code ignored;
+            stream_.socket().cancel(ignored);
+            return;
+        }
+        if (holdsRead()) abandon();
+    }
+
+    // True while the handler holds a request that changes nothing.
+    bool holdsRead() const { return pending_ && read_ && cancel_; }
+
+    // Frees the request the handler holds, without an answer, and closes the connection.
+    void abandon() {
+        pending_ = false;
+        if (const auto cancel = std::exchange(cancel_, nullptr)) cancel();
+        stream_.close();
+    }
+
     void readRequest() {
+        if (finishing_) {
+            close();
+            return;
+        }
+        reading_ = true;
         parser_.emplace();
         parser_->header_limit(kMaxRequestHeadBytes);
         parser_->body_limit(kMaxRequestBodyBytes);
@@ -158,6 +272,12 @@
     }
 
     void onRead(beast::error_code error) {
+        reading_ = false;
+        if (error == asio::error::operation_aborted) {
+            // finishNow ended the read of an idle connection: no request to answer.
+            stream_.close();
+            return;
+        }
         if (error == http::error::body_limit) {
             answerAndClose(413, "request body too large");
             return;
@@ -191,8 +311,9 @@
             answerAndClose(400, "bad request");
             return;
         }
-        keepAlive_ = request.keep_alive();
+        keepAlive_ = request.keep_alive() && !finishing_;
         head_ = request.method() == http::verb::head;
+        read_ = head_ || request.method() == http::verb::get;
         RelayRequest relayRequest{std::string(request.method_string()),
                                   std::move(*target),
                                   headerValue(request, http::field::origin),
@@ -218,6 +339,10 @@
                                                      self->write(std::move(response));
                                                  });
                                   });
+        if (finishing_ && holdsRead()) {
+            abandon();
+            return;
+        }
         if (pending_ && cancel_) watchForClose();
     }
 
@@ -237,10 +362,7 @@
                         self->watchForClose();
                         return;
                     }
-                    self->pending_ = false;
-                    if (self->cancel_) self->cancel_();
-                    self->cancel_ = nullptr;
-                    self->stream_.close();
+                    self->abandon();
                     return;
                 }
                 // The answer came and stopped this read; what was to follow it goes on now.
@@ -324,6 +446,12 @@
                                 });
     }
 
+    // First, so that it is destroyed last: when the server hears that the last session has
+    // gone, nothing of that session is left.
+    SessionEntry entry_;
+    bool reading_ = false;    // the read of readRequest is out
+    bool read_ = false;       // the request being answered is a GET or a HEAD
+    bool finishing_ = false;  // the server stops: no further request is read
     beast::tcp_stream stream_;
     const RelayHandler& handler_;
     beast::flat_buffer buffer_{kReadBufferBytes};
@@ -372,9 +500,9 @@
 struct RelayHttpServer::Impl {
     explicit Impl(RelayServerSettings serverSettings)
         : settings(std::move(serverSettings)),
+          connections(settings.maxConnectionsPerAddress),
           contexts(makeContexts(settings.threads)),
-          timers(contexts),
-          connections(settings.maxConnectionsPerAddress) {}
+          timers(contexts) {}
 
     static std::vector<std::unique_ptr<asio::io_context>> makeContexts(unsigned threads) {
         std::vector<std::unique_ptr<asio::io_context>> made;
@@ -384,11 +512,36 @@
         return made;
     }
 
+    // Takes no more connections and lets the open ones end, then stops the contexts: when the
+    // last session has gone, or after kStopGrace. The contexts run on meanwhile, because held
+    // answers need their timers. Runs on the first context, like everything that uses
+    // `stopping`; a second call does nothing.
+    void beginStop() {
+        if (std::exchange(stopping, true)) return;
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        retryTimer.cancel();
+        stopTimer.expires_after(kStopGrace);
+        stopTimer.async_wait([this](beast::error_code error) {
+            if (!error) stopContexts();
+        });
+        // The last session may end on any thread; the contexts are stopped from the first one.
+        sessions.finishAll(
+            [this] { asio::post(*contexts.front(), [this] { stopContexts(); }); });
+    }
+
+    // Stops every I/O thread now. Sessions still open are destroyed with their contexts.
+    void stopContexts() {
+        sessions.forgetLastGone();
+        for (auto& context : contexts) context->stop();
+    }
+
     void accept() {
+        if (stopping) return;
         asio::io_context& target = *contexts[next];
         next = (next + 1) % contexts.size();
         acceptor.async_accept(target, [this](beast::error_code error, tcp::socket socket) {
-            if (error == asio::error::operation_aborted) return;
+            if (stopping || error == asio::error::operation_aborted) return;
             if (error) {
                 retryTimer.expires_after(kAcceptRetryDelay);
                 retryTimer.async_wait([this](beast::error_code waitError) {
@@ -416,17 +569,23 @@
             }
             ticket = ConnectionTicket(connections, std::move(key));
         }
-        std::make_shared<Session>(std::move(socket), std::move(peer), std::move(ticket), *handler)
+        std::make_shared<Session>(std::move(socket), std::move(peer), std::move(ticket), *handler,
+                                  sessions)
             ->start();
     }
 
     const RelayServerSettings settings;
+    // Before the contexts, so that both outlive them: sessions still open when the contexts are
+    // destroyed end there, and give back their places in these two.
+    OpenSessions sessions;
+    ConnectionCounts connections;
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     ContextTimers timers;
-    ConnectionCounts connections;
     std::size_t next = 0;
+    bool stopping = false;  // beginStop has run
     tcp::acceptor acceptor{*contexts.front()};
     asio::steady_timer retryTimer{*contexts.front()};
+    asio::steady_timer stopTimer{*contexts.front()};
     const RelayHandler* handler = nullptr;
 };
 
@@ -457,14 +616,20 @@
 RelayTimers& RelayHttpServer::timers() { return impl_->timers; }
 
 void RelayHttpServer::stop() {
-    for (auto& context : impl_->contexts) context->stop();
+    // Posted before the server runs, this is the first thing the first context does.
+    asio::post(*impl_->contexts.front(), [impl = impl_.get()] { impl->beginStop(); });
 }
 
 void RelayHttpServer::runUntilSignal(const RelayHandler& handler) {
     impl_->handler = &handler;
     asio::signal_set signals(*impl_->contexts.front(), SIGINT, SIGTERM);
-    signals.async_wait([this](beast::error_code error, int) {
-        if (!error) stop();
+    signals.async_wait([this, &signals](beast::error_code error, int) {
+        if (error) return;
+        impl_->beginStop();
+        // A second signal waits for no connection.
+        signals.async_wait([this](beast::error_code secondError, int) {
+            if (!secondError) impl_->stopContexts();
+        });
     });
     asio::post(*impl_->contexts.front(), [this] { impl_->accept(); });
 
